The tests never load a Sufami Turbo set that has only cartridge A, with no path for B, although this is the plainest way to use the adapter. Please cover that case: where A lies in the image area, what the set records about the absent B, and that saving leaves exactly one battery-RAM file, A's, which loads back correctly. A stray file for the empty slot would otherwise go unnoticed.

LoadTwoCartridges accepts a Sufami Turbo set in which either path is empty, so a set with cartridge A and an empty path B is a valid and ordinary input. The tests do not load that combination. The nearest thing beside the new test is the end of the preceding one, which checks that ROMPath is biosPath when there is no cartridge to name the set. A alone deserves its own check, because the save then has one real battery RAM to write and one empty slot to leave alone.

The save is the interesting part. With both cartridges present it writes one file for each, and the second name comes from the second image's path. If that step also ran for an empty path B, HJImageName would get an empty base name, and the result would be a file whose name is just "-", eight hex digits and ".srm". Checking that A's file exists would not reveal it, and asserting the absence of one guessed name is fragile. I therefore want the whole content of the SRAM folder compared. For a correct save, SRAMFolderNames returns one entry, the name built from "only-a" and the checksum. With a stray file it would return two entries and the comparison would fail. TempHome gives each test a fresh folder, so nothing from another test can appear in the list.

The helper belongs in the TwoCartridges fixture beside SetOut and Image, since only sets have a second slot. It sorts the names because directory_iterator gives no order, and a failure message should read the same on each run. It throws if the folder is missing, so the test calls it only after an ASSERT_EQ on the save's result.

I prefer a separate test to another block in the preceding one. Starting from SetUp, the check on B's slot is about this set alone and does not depend on what an earlier load in the same test left there. The cartridge is 512 KiB with seed 1, the same size and seed that RefusedSets uses for its own cartridge. The expected values are SizeA at 512 KiB, SizeB at 0, A's bytes at 0x100000 and zeros from 0x200000 on. A's size code is 4, which means 1024 << 4, or 16 KiB, and B's is 0, which the header defines as no battery RAM.

For the round trip I fill A's 16 KiB with a pattern, save, compare the file, clear the battery RAM and load again. Clearing matters, because otherwise the final comparison could pass on bytes that were never read from the file. I leave the contents of B's half of the battery RAM after the load unchecked: they probably hold the fill byte, which the set-up may change, and that is a different question. No program code has to change, and the existing checks stay as they are.

@@ -462,6 +462,15 @@
         return loaded;
     }
     const std::string& SetOut() const { return out_; }
+    // The names of everything in the SRAM folder, sorted. The folder must exist.
+    std::vector<std::string> SRAMFolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(sram_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Image(size_t from, size_t size) const
     {
         return std::string(reinterpret_cast<const char*>(Memory.ROMImage) + from, size);
@@ -589,6 +598,33 @@
     EXPECT_STREQ(Memory.ROMPath, biosPath.c_str());
 }
 
+TEST_F(TwoCartridges, SufamiTurboCartridgeAAloneSavesOneFile)
+{
+    PutBIOS(SufamiTurboBIOS());
+    const std::string a = SufamiTurboCart(512 * KiB, 1);
+    const std::string pathA = Rom("only-a.st", a);
+
+    ASSERT_EQ(LoadSet(pathA, ""), 1);
+    EXPECT_EQ(MultiCart.Kind, 4);
+    EXPECT_EQ(MultiCart.SizeA, 512 * KiB);
+    EXPECT_EQ(MultiCart.SizeB, 0u);
+    EXPECT_EQ(Image(0x100000, a.size()), a);
+    EXPECT_TRUE(ClearFrom(0x200000));
+    EXPECT_STREQ(Memory.ROMPath, pathA.c_str());
+    EXPECT_EQ(MultiCart.SRAMCodeA, 4);
+    EXPECT_EQ(MultiCart.SRAMCodeB, 0);
+
+    // The whole folder is compared, so a file for the empty slot fails the test whatever its name.
+    const std::string ram = Pattern(16 * KiB, 5);
+    std::memcpy(Memory.BatteryRAM, ram.data(), ram.size());
+    ASSERT_EQ(Memory.SaveBatteryRAM(SramFile()), 1);
+    EXPECT_EQ(SRAMFolderNames(), std::vector<std::string>{Named("only-a", ".srm")});
+    EXPECT_EQ(ReadWholeFile(SramFile()), ram);
+    std::memset(Memory.BatteryRAM, 0, CMemory::kBatteryRAMSize);
+    ASSERT_EQ(Load(SramFile()), 1);
+    EXPECT_EQ(RAM(0, 16 * KiB), ram);
+}
+
 TEST_F(TwoCartridges, RefusedSets)
 {
     const std::string bios = SufamiTurboBIOS();
